When a check in the selection fuzz target fails after the tool has run, the context in its message is just the exit status and the tool's output. Nothing there tells which cabinet was built or which records were selected, so the input has to be decoded by hand. The message should also describe the cabinet, its records and the selection, readable even when names hold control or invalid bytes.

The `context` string is assembled after `RunTool` returns, and it holds the status, the text of `out` and the text of `err`. That is the tool's side of the story. The test's side is absent: the names as stored, the UTF-8 flags, the continuation marks, whether folders are kept, and the path each selected record should reach. The target invents all of this from raw bytes, so a saved input says nothing to a reader until someone steps through the parsing again.

The cause is simply that `context` never looks at `plan`, `keepFolders` or `byPath`, although all three are in scope there. I put the description into `context` itself, ahead of the status, so that each message already ending in `context` gains it without being touched. `FM_FUZZ_CHECK` evaluates its message only on failure, so a lambda could postpone the work, but then each check would have to call it. The present string is already built on passing inputs, and a short line per record is small beside writing a cabinet and running the tool, so I keep a plain string.

The names need care because they are hostile on purpose. `Fail` prints with `%s` to stderr, so a raw 0x01 or a lone 0xff would be invisible or garbled exactly where it matters. I write each byte below 0x20 or above 0x7e as `\x` and two hex digits, and double each backslash so that a real one cannot be mistaken for an escape. Expected paths go through the same function. This makes valid UTF-8 less pretty, but it shows the stored bytes, which are what decides the outcome.

Take a stored cabinet with folders kept and one selected record named `a` followed by byte 0x01, whose data is `record 0;`. If the tool exits with 0 and a check fails, the context today starts with `status 0` and goes on to the output. With the description it starts with `stored, folders kept`, then `record 0: "a\x01", 9 bytes, selected for "a_"`, then `status 0`. The underscore follows from `OutputPath`, which turns control characters into `_`. A name made of bytes 0xc3 0xa9 with the flag set appears as `"\xc3\xa9"` followed by its size and `UTF-8`. A selected record with no usable name shows `selected for ""`, and two records that collide show the same path on their lines.

The second file table can carry different marks from the first, so I report them separately: `continued` for the records in `plan.files`, and a separate phrase for those in `headerTable`. No condition changes, so inputs that pass still pass. Since a failure aborts the process, the text is best checked by temporarily inverting one condition and replaying an input with a control byte, a backslash and a shared path. The existing replay inputs should confirm that everything else behaves as before.

@@ -29,6 +29,25 @@
     for (int n = 1 + in.byte() % 6; n > 0; --n)
         name += kPieces[in.byte() % std::size(kPieces)];
     return name;
+}
+
+// Text for a failure message: a backslash doubled, each byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,8 +113,26 @@
     fm::tool::StringOut out, err;
     const int status = fm::tool::RunTool(args, env, out, err);
 
-    const std::string context =
-        "\nstatus " + std::to_string(status) + "\nout:\n" + out.text() + "err:\n" + err.text();
+    // What was asked for, so that a failure can be read without decoding the input by hand.
+    std::string asked = plan.folders[0] == fm::test::CabCompression::MsZip ? "\nMSZIP" : "\nstored";
+    asked += keepFolders ? ", folders kept\n" : ", folders dropped\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& f = plan.files[i];
+        asked += "record " + std::to_string(i) + ": \"" + printable(f.name) + "\", " +
+                 std::to_string(f.data.size()) + " bytes";
+        if (f.attribs & fm::test::kAttrNameIsUtf8)
+            asked += ", UTF-8";
+        if (f.storedFolder)
+            asked += ", continued";
+        if (plan.headerTable && (*plan.headerTable)[i].storedFolder == 0xFFFD)
+            asked += ", continued in the header's table";
+        for (const auto& [path, records] : byPath)
+            if (std::count(records.begin(), records.end(), i) != 0)
+                asked += ", selected for \"" + printable(path) + "\"";
+        asked += "\n";
+    }
+    const std::string context = asked + "status " + std::to_string(status) + "\nout:\n" +
+                                out.text() + "err:\n" + err.text();
 
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         FM_FUZZ_CHECK(entry.path() == cabinet || entry.path() == destination,
